The menu viewer guesses when its command line is wrong. A misspelt scene name renders the car, TIME, SWING or PHASE text that is not a number becomes 0 or whatever digits it starts with, a W without an H is dropped, a malformed size is cut short, and surplus arguments are ignored. The PNG then shows something other than what was asked for, which misleads anyone judging the art. In these cases the tool should say what is wrong, print the usage and exit with status 2 before opening a window. Correct command lines must keep working as they do.

The viewer exists so that someone can look at a PNG and judge the menu art at a chosen moment. That only works if the picture is the one that was asked for. At present main checks just one thing, that argc is at least 2, and turns every other mistake on the command line into some plausible value. The run then usually succeeds, so nothing tells the user that the picture is a different one.

The scene choice is the clearest case. The constant car is true whenever argv[2] differs from "background", so the word "car" is never actually compared. With the arguments out.png backgroud 40 90, strcmp returns a non-zero value, car becomes true, and the 90 meant as a phase goes into g_App.MenuSwing instead of g_App.ScenePhase. The user gets the car page with the emblem swung, not the turning background. With the new check the same arguments print "menuview: unknown scene 'backgroud'" and the usage, and the tool returns 2.

The numbers go through atof and atoi, which cannot report failure. A TIME of "abc" gives 0, which is not even the default of 40, and "4o" gives 4. For the size, 800 6oo gives w = 800 and h = 6, because atoi stops at the first letter, and those values are what InitSceneView receives. Under the new lines "6oo" leaves text after the 6, so the size is refused with a message that quotes both 800 and 6oo.

The size has a second trap. Both w and h depend on argc > 6, so out.png car 40 0 800 has argc equal to 6 and renders at 1024 by 768 without mentioning that the 800 was ignored. The same happens to someone who types 1024x768 as one argument. A lone W cannot be given a sensible meaning without inventing an aspect ratio, so I treat it as an error rather than guessing H. Arguments after H are ignored today as well, and I reject them for the same reason: they usually mean that the order was misunderstood.

I want the whole command line read in one place, before setenv and InitSceneView. The alternative is to leave the constants in main and put a check after each one, but then the defaults, the parsing and the error exits are interleaved, and every check has to print the usage itself. A small Options struct holds the defaults, ParseOptions fills it and prints the specific reason, and main prints the usage and returns 2 in a single block. That block already exists for the missing output path, so the usage text and the status stay as they are, and a call with no arguments still prints only the usage.

For the numbers I use strtof and strtol with an end pointer. A value counts only if something was read and nothing follows it. Streams would also work, but these functions come from cstdlib, which the file includes already, and they accept the same spellings as atof and atoi, including a leading sign and an exponent. A negative swing or a TIME such as 1e2 therefore remains valid.

Two kinds of value pass a plain end-pointer check and still make no sense. strtof happily reads "nan" and "inf", and it returns infinity for a number too large for a float, so ParseNumber also asks for std::isfinite. That needs cmath. A size must be at least 1 and fit in an int, which needs INT_MAX from climits. I do not set a smaller upper limit, because whether a large mode can be opened is for InitSceneView to decide, and main already returns 1 when it fails.

One status changes for sizes that were doomed anyway. A width or height of 0 passes through to InitSceneView today, and opening the screen at a size of 0 is documented to fail, so the tool probably ends with 1 there. It now ends with 2 and names the size. That is the right class of error, since the command line is wrong and the display is not.

The meaning of the fourth argument depends on the scene, so ParseOptions settles the scene first and can then name the argument SWING or PHASE in its message. The struct keeps one field, angle, for both, as main does now, and the assignment to g_App.MenuSwing or g_App.ScenePhase keeps its present form. I keep w and h as local constants in main, because the calls that open the view, draw the overlays and save the frame all use them.

Valid calls have to come out the same. Leaving arguments off still gives the car, 40, 0, and 1024 by 768, now from the struct's initialisers. A script that passes a lone width, a trailing extra argument or some other word for the car scene would now stop with an error. I think that is the point of the change, but any script that runs the viewer should be checked for it. The comment at the top of the file should also state the rule, since it is the tool's only description besides the usage line.

Tests can pin this down from outside through the exit status, and the rejections need no display because they happen before the window opens. Worth covering are a misspelt scene, "4o" and "nan" as TIME, a W alone, 800 6oo, a height of 0, and one argument after H, each expecting 2. Under a display, background 40 90 800 600 should still write an 800 by 600 picture, and a negative SWING should still be accepted.

@@ -6,11 +6,16 @@
 //       background at ScenePhase PHASE. A sample selection bar over a
 //       menu row and the pointer are drawn over it, where the menus put
 //       them.
+//   An unknown scene, a number that cannot be read, a W without its H or
+//   an argument too many is reported with the usage; the exit status is
+//   then 2 and no window is opened.
 //
 // Reads data.pak from the working directory like the game. Needs an X
 // display: run it through scripts/with-display.sh.
 #include <GL/gl.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,61 @@
 #include "scene/menu_scene.h"
 
 namespace {
+
+struct Options {
+    bool car = true;
+    float time = 40;
+    float angle = 0;  // SWING of the car scene, PHASE of the background
+    int w = 1024, h = 768;
+};
+
+// The text as one finite number; false when anything else is in it.
+bool ParseNumber(const char* text, float& out) {
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// The same for a width or height in pixels, at least 1.
+bool ParseSize(const char* text, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > INT_MAX) return false;
+    out = int(v);
+    return true;
+}
+
+// False when the command line is wrong, with the reason on stderr (none
+// when there are no arguments at all: the usage says enough).
+bool ParseOptions(int argc, char** argv, Options& opt) {
+    if (argc < 2) return false;
+    if (argc > 2) {
+        opt.car = std::strcmp(argv[2], "car") == 0;
+        if (!opt.car && std::strcmp(argv[2], "background") != 0) {
+            std::fprintf(stderr, "menuview: unknown scene '%s'\n", argv[2]);
+            return false;
+        }
+    }
+    if (argc > 3 && !ParseNumber(argv[3], opt.time)) {
+        std::fprintf(stderr, "menuview: TIME is not a number: '%s'\n", argv[3]);
+        return false;
+    }
+    if (argc > 4 && !ParseNumber(argv[4], opt.angle)) {
+        std::fprintf(stderr, "menuview: %s is not a number: '%s'\n", opt.car ? "SWING" : "PHASE", argv[4]);
+        return false;
+    }
+    if (argc == 6 || argc > 7) {
+        std::fprintf(stderr, "menuview: %s\n", argc == 6 ? "W needs an H after it" : "too many arguments");
+        return false;
+    }
+    if (argc == 7 && (!ParseSize(argv[5], opt.w) || !ParseSize(argv[6], opt.h))) {
+        std::fprintf(stderr, "menuview: bad size '%s' '%s'\n", argv[5], argv[6]);
+        return false;
+    }
+    return true;
+}
 
 bool SaveFrame(const char* path, int w, int h) {
     glFinish();
@@ -64,14 +124,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) {
         std::fprintf(stderr, "usage: %s OUT.png [car|background] [TIME] [SWING|PHASE] [W H]\n", argv[0]);
         return 2;
     }
-    const bool car = argc < 3 || std::strcmp(argv[2], "background") != 0;
-    const float time = argc > 3 ? float(std::atof(argv[3])) : 40;
-    const float angle = argc > 4 ? float(std::atof(argv[4])) : 0;
-    const int w = argc > 6 ? std::atoi(argv[5]) : 1024, h = argc > 6 ? std::atoi(argv[6]) : 768;
+    const int w = opt.w, h = opt.h;
     setenv("ZORVATH_WINDOWED", "1", 1);
     if (InitSceneView(w, h) != 1) return 1;
     SetScreenSize2D(w, h);
@@ -83,13 +141,13 @@
 
     ApplyCamera(0, 0, 1.5f);
     MenuLightsOn();
-    g_App.MainPagesShown = car;
-    g_App.MenuTime = time;
-    if (car)
-        g_App.MenuSwing = angle;
+    g_App.MainPagesShown = opt.car;
+    g_App.MenuTime = opt.time;
+    if (opt.car)
+        g_App.MenuSwing = opt.angle;
     else
-        g_App.ScenePhase = angle;
-    DrawMenuScene(car);
+        g_App.ScenePhase = opt.angle;
+    DrawMenuScene(opt.car);
     DrawSampleSelection(selection, w, h);
     DrawPointer(w / 2 + 60, h / 2 + 50, 16);
     const bool saved = SaveFrame(argv[1], w, h);
